The edit gesture tests only accept a gesture in which a value is set. A press released without a move, a wheel event that does not turn, or a typed value given up with Escape therefore has no coverage, although a host left with an open gesture after one of these is just as wrong. We want these cases tested on the knob and the older slider, and a valueless gesture on the parameter controller shown to open and close once for both host and observer. The file should also use the shared recorder and balance checks rather than its own duplicates. Existing cases stay as strict as they are.

The local `Unbalanced` walks through the calls of one parameter and reports a nested opening, a closing without an opening, a value outside a gesture and a gesture left open. After that it has one more condition: if `values` is still 0, it returns "no value set". So the function answers two questions at once, whether the gesture is balanced and whether anything happened inside it.

That second condition is right for a drag or a confirmed typed value, because a test that passes with no edits would prove little. It is wrong for an interaction that legitimately changes nothing. Take 7 as an example identifier and the calls {'b', 7}, {'e', 7}, which describe a press and its release. The present function returns "no value set" for them, although the host has seen a perfectly balanced gesture.

This explains why the two case tables contain only interactions that set something. The knob table has a drag, wheel moves, a wheel move inside a drag and a drag disabled midway. The field table has a drag disabled midway and a confirmed typed value. A click without movement is at least as common in an editor, and a gesture left open there would keep the host in an edit of the parameter.

`ControllerTestTools.h` already declares `EditRecorder`, `Unbalanced` and `HostCalls` in `ControllerTests`. Its `Unbalanced` takes a third argument, `inNeedValues`, which defaults to true. According to its comment, a value inside the gesture is required only when that argument is true. For the calls {'b', 7}, {'e', 7} it should therefore return an empty string when given false, and still report a problem when the argument is omitted.

The local copies are also a problem in themselves. The file has `using namespace ControllerTests`, and the copies sit in an anonymous namespace. In a test body at global scope both sets of names are found, so a two-argument call to `Unbalanced` matches the local function and the shared one equally well and is ambiguous. `HostCalls` has the same parameter type in both places, so it has the same conflict. I drop the local copies, and with them the `ComponentHandler` using-declaration that served the local `HostCalls`.

I could instead give the local `Unbalanced` its own flag, but that would duplicate the shared function further and leave the name conflict in place. Relaxing the value condition for every case is worse, because a drag that stopped setting values would then pass unnoticed. The shared default keeps each existing call strict without changing what it asks for.

In the tables, each case therefore needs to say whether it must set a value. I add a member `mNeedsValues` with a default of true to both case structs. The existing rows stay exactly as written and remain strict, and only the new rows say false. The expectations after each case pass this member on, for the host's calls and the observer's alike.

For the knob, the new rows are a press without a move, a press during which the knob is disabled, and a wheel event with a delta of 0. The press needs a small helper beside `Drag`: `mouseDown` and `mouseUp` at the same height of 100, with an optional action between them. That height is also the mouse-down position inside `At`, so the event says that the pointer has not been dragged.

For the older slider I use the same two presses and add a typed value that is given up. That row opens the editor with a double-click and types "-6", like the confirmed case, but ends with `textEditorEscapeKeyPressed`. I keep the steps inside the row instead of sharing a typing helper. A failed `ASSERT_TRUE` inside a helper would return only from that helper, and the caller would go on to dereference an editor that may be null.

For these widget rows I ask for balance and nothing more. Whether a plain press opens a gesture at all is the widget's own choice, and a press that opens none is acceptable to the host too. With false, an empty list of calls passes, while {'b', 7} alone is still a gesture left open. I also do not claim that the parameter keeps its exact value, since these rows are about gestures.

This leaves a gap that the widget rows cannot close: a valueless gesture that never reaches the host would pass as well. The right place to pin that is `JucedGuiParamController`, where the test calls `BeginEdit` itself and so knows that a gesture was opened. A separate test there expects exactly one 'b' and no 'v' for the parameter on each side. Together with the balance check, this means exactly one 'e' as well.

That test covers four ways for the gesture to end: a release, a release after a second press, the controller's destruction, and a retarget to "Brightness". With the example identifier, the first should give {'b', 7}, {'e', 7}. The second should give the same two calls, because a repeated `BeginEdit` belongs to the gesture already open. If it opened another one, the calls would begin {'b', 7}, {'b', 7} and the balance check would fail. In the destruction case the scope around the controller ends before the calls are read, so the closing call is already recorded.

After a retarget I do not fix whether the controller opens a gesture on "Brightness" straight away. I only require that whatever is recorded for that parameter is balanced, which holds both for no calls and for an opening with its closing. On the volume parameter the requirement is exact, since its gesture must close there even though the controller now points elsewhere.

Counting the calls takes one small function over the recorded pairs, built on `std::count`, so `<algorithm>` joins the includes. The pairs hold both the kind and the parameter, so a call for another parameter never affects the count. Finally, the comment at the top of the file should say that gestures without a value are covered, and the comment above the field cases should name the presses and the value given up, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The editor's edits reach the host inside balanced gestures: a drag, a wheel move and a typed
 // value each open one gesture on the parameter and close it, also when the slider is disabled or
 // the wheel turns in the middle of a drag; the controller's edit observer hears the same gestures
-// and every value set in them.
+// and every value set in them. A gesture that sets no value (a press without a move, a typed value
+// given up) is balanced too.
 #include "ControllerTestTools.h"
 
 #include "DeclarativeUI/UIBuilderContext.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,56 +24,13 @@
 using namespace ControllerTests;
 using namespace Steinberg;
 using namespace Norvane::JuceNorvaneLib;
-using Norvane::TestHost::ComponentHandler;
 
 namespace {
 
-struct EditRecorder : IParamEditObserver
-{
-    void OnBeginEdit(uint32_t inParamId, juce::Component*) override { mCalls.push_back({'b', inParamId}); }
-    void OnEndEdit(uint32_t inParamId, juce::Component*) override { mCalls.push_back({'e', inParamId}); }
-    void OnValueEdited(uint32_t inParamId, juce::Component*) override { mCalls.push_back({'v', inParamId}); }
-    std::vector<std::pair<char, uint32_t>> mCalls;
-};
-
-// "" when the calls of the parameter are gestures (b, then values, then e) with at least one value
-// inside; else what went wrong.
-std::string Unbalanced(const std::vector<std::pair<char, uint32_t>>& inCalls, uint32_t inParamId)
-{
-    bool open = false;
-    int values = 0;
-    for (const auto& [kind, id] : inCalls)
-    {
-        if (id != inParamId)
-            continue;
-        if (kind == 'b' && open)
-            return "a gesture opened inside another";
-        if (kind == 'e' && !open)
-            return "a gesture closed that was not open";
-        if (kind == 'v' && !open)
-            return "a value set outside a gesture";
-        values += kind == 'v';
-        open = kind == 'b' ? true : kind == 'e' ? false : open;
-    }
-    if (open)
-        return "a gesture left open";
-    return values == 0 ? "no value set" : "";
-}
-
-// The host's view of the same: begin, perform and end edits.
-std::vector<std::pair<char, uint32_t>> HostCalls(const ComponentHandler& inHandler)
-{
-    std::vector<std::pair<char, uint32_t>> calls;
-    for (const ComponentHandler::Edit& edit : inHandler.GetEdits())
-    {
-        if (edit.mKind == ComponentHandler::Kind::BeginEdit)
-            calls.push_back({'b', edit.mId});
-        else if (edit.mKind == ComponentHandler::Kind::EndEdit)
-            calls.push_back({'e', edit.mId});
-        else if (edit.mKind == ComponentHandler::Kind::PerformEdit)
-            calls.push_back({'v', edit.mId});
-    }
-    return calls;
+// How many calls of one kind ('b', 'e' or 'v') there are for the parameter.
+int CallsOf(const std::vector<std::pair<char, uint32_t>>& inCalls, char inKind, uint32_t inParamId)
+{
+    return static_cast<int>(std::count(inCalls.begin(), inCalls.end(), std::make_pair(inKind, inParamId)));
 }
 
 class EditGesture : public ::testing::Test
@@ -136,6 +95,15 @@
     inComponent.mouseWheelMove(At(inComponent, 100.0f), wheel);
 }
 
+// A press released where it was made.
+void Press(juce::Component& inComponent, const std::function<void()>& inMidway = {})
+{
+    inComponent.mouseDown(At(inComponent, 100.0f));
+    if (inMidway)
+        inMidway();
+    inComponent.mouseUp(At(inComponent, 100.0f));
+}
+
 void Drag(juce::Component& inComponent, const std::function<void()>& inMidway = {})
 {
     inComponent.mouseDown(At(inComponent, 100.0f));
@@ -154,11 +122,15 @@
     {
         const char* mName;
         std::function<void(juce::Component&)> mKnob; // on the knob of the slider family
+        bool mNeedsValues = true;                    // false: the case may set no value
     } knobCases[] = {
         {"a drag", [](juce::Component& k) { Drag(k); }},
         {"wheel moves", [](juce::Component& k) { Wheel(k, 0.5f), Wheel(k, 0.5f), Wheel(k, -1.0f); }},
         {"a wheel move inside a drag", [](juce::Component& k) { Drag(k, [&] { Wheel(k, 1.0f); }); }},
         {"a drag disabled midway", [](juce::Component& k) { Drag(k, [&] { k.setEnabled(false); }); }},
+        {"a press without a move", [](juce::Component& k) { Press(k); }, false},
+        {"a press disabled midway", [](juce::Component& k) { Press(k, [&] { k.setEnabled(false); }); }, false},
+        {"a wheel event that does not turn", [](juce::Component& k) { Wheel(k, 0.0f); }, false},
     };
     for (const auto& c : knobCases)
     {
@@ -169,8 +141,8 @@
         std::unique_ptr<DeclarativeUI::SmartComponent> knob = MakeKnob();
         c.mKnob(*knob);
         knob.reset();
-        EXPECT_EQ("", Unbalanced(HostCalls(mHost.Handler()), mVolume)) << "the host's edits";
-        EXPECT_EQ("", Unbalanced(mRecorder.mCalls, mVolume)) << "the observer's";
+        EXPECT_EQ("", Unbalanced(HostCalls(mHost.Handler()), mVolume, c.mNeedsValues)) << "the host's edits";
+        EXPECT_EQ("", Unbalanced(mRecorder.mCalls, mVolume, c.mNeedsValues)) << "the observer's";
     }
 
     // A knob that returns to its default by itself after the release: each step is a gesture.
@@ -189,13 +161,26 @@
         EXPECT_EQ("", Unbalanced(mRecorder.mCalls, mVolume)) << "the observer's";
     }
 
-    // The older slider's value field: a drag disabled midway, and a value typed into it.
+    // The older slider's value field: a drag disabled midway, presses without a move, and a value
+    // typed into it, given up or confirmed.
     const struct
     {
         const char* mName;
         std::function<void(Slider&)> mSlider;
+        bool mNeedsValues = true; // false: the case may set no value
     } fieldCases[] = {
         {"a drag disabled midway", [](Slider& s) { Drag(s, [&] { s.setEnabled(false); }); }},
+        {"a press without a move", [](Slider& s) { Press(s); }, false},
+        {"a press disabled midway", [](Slider& s) { Press(s, [&] { s.setEnabled(false); }); }, false},
+        {"a typed value given up",
+         [](Slider& s) {
+             s.SetTypeValue(true);
+             s.mouseDoubleClick(At(s, 100.0f, 2));
+             ASSERT_TRUE(s.IsEditingText());
+             s.GetTextEditor()->setText("-6", false);
+             s.textEditorEscapeKeyPressed(*s.GetTextEditor());
+         },
+         false},
         {"a typed value",
          [](Slider& s) {
              s.SetTypeValue(true);
@@ -218,8 +203,50 @@
         field->UpdateAfterChildrenLoading();
         c.mSlider(*field);
         field.reset();
-        EXPECT_EQ("", Unbalanced(HostCalls(mHost.Handler()), mVolume)) << "the host's edits";
-        EXPECT_EQ("", Unbalanced(mRecorder.mCalls, mVolume)) << "the observer's";
+        EXPECT_EQ("", Unbalanced(HostCalls(mHost.Handler()), mVolume, c.mNeedsValues)) << "the host's edits";
+        EXPECT_EQ("", Unbalanced(mRecorder.mCalls, mVolume, c.mNeedsValues)) << "the observer's";
+    }
+}
+
+// A gesture in which no value is set still reaches the host and the observer, opened once and closed
+// once, however it ends.
+TEST_F(EditGesture, AGestureWithoutAValueIsOpenedAndClosedOnce)
+{
+    uint32_t brightness = 0;
+    ASSERT_TRUE(mController->GetDescProxy().FindParamIdByName(0, "Brightness", brightness));
+    const struct
+    {
+        const char* mName;
+        std::function<void(JucedGuiParamController&)> mGesture;
+    } cases[] = {
+        {"released", [](JucedGuiParamController& c) { c.BeginEdit(), c.EndEdit(); }},
+        {"pressed twice, then released",
+         [](JucedGuiParamController& c) { c.BeginEdit(), c.BeginEdit(), c.EndEdit(); }},
+        {"the controller goes", [](JucedGuiParamController& c) { c.BeginEdit(); }},
+        {"the controller is retargeted",
+         [&](JucedGuiParamController& c) {
+             c.BeginEdit();
+             c.Retarget(static_cast<int32_t>(brightness),
+                        mController->GetDescProxy().GetDescriptorFromParamId(brightness));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mHost.Handler().Clear();
+        mRecorder.mCalls.clear();
+        {
+            JucedGuiParamController controller(*mController, static_cast<int32_t>(mVolume), nullptr, nullptr,
+                                               mController->GetDescProxy().GetDescriptorFromParamId(mVolume));
+            c.mGesture(controller);
+        }
+        for (const auto& calls : {HostCalls(mHost.Handler()), mRecorder.mCalls}) // the host's, the observer's
+        {
+            EXPECT_EQ("", Unbalanced(calls, mVolume, false));
+            EXPECT_EQ(1, CallsOf(calls, 'b', mVolume));
+            EXPECT_EQ(0, CallsOf(calls, 'v', mVolume));
+            EXPECT_EQ("", Unbalanced(calls, brightness, false));
+        }
     }
 }
 
